The container tests leave several public calls of the strings and pointer sequences unchecked. No case builds a string directly from text, replaces its text with SetString, empties the pointer array, or adds to and removes from the pointer list by position. A regression in these calls would go unnoticed here. Please cover them: null text, text with an explicit length, a zero character inside such a text, text taken from the string itself, the wide variant, an array reused after RemoveAll, and list order after Add and RemoveAt. The existing checks must stay as they are.

The string checks just before the pointer sequence tests look at the result of a long wide Format call: its length and its closing character at index 50001. Format is only one way in which a string gets its text. The other ways are the constructor that takes a text and the two forms of SetString, and no case here calls them. They are small inline functions, but each makes a decision that callers can depend on, so they deserve direct checks.

The first decision concerns null. In the library header, both the constructor and the one-argument SetString accept a null pointer and produce an empty text. I want to check this through GetString as well as GetLength, because a caller that prints the result needs a valid pointer to an empty text. The setter is checked with null after the string has held something, so a version that merely ignores null and keeps the previous text fails.

The second decision concerns the length argument. Take "COM12;rest" with length 5. The correct result is "COM12", whereas a setter that ignored the length would store all 10 characters. The present checks pass in both situations, since none of them calls the setter. The new check compares the text with "COM12" and separates the two. A related input is the five characters a, b, zero, c, d with length 5. EXPECT_STREQ alone cannot judge this text, because it stops at the zero, so I check that GetLength is 5 and that index 4 holds 'd'.

A string can also be asked to keep a part of itself. With "COM12" stored, passing GetString() + 3 and length 2 should leave "12". The setter hands the pointer to the assign function of the standard string, which copes with a source inside its own storage. This check matters if somebody later replaces that call with one that clears the text first. For the wide type I keep to two inputs: a five-character text with a non-ASCII letter through the constructor, and L"COM3" cut to L"COM" through the length form. Both types share one template, so repeating every narrow input would add little.

For the array, the surrounding checks end with RemoveAt(0) succeeding, RemoveAt(3) refused and &b in slot 0. RemoveAll is the natural next step at that point, because the array still holds several pointers. After it, the count should be 0, GetAt(0) should give nullptr, and a plain Add should return 0. That last check shows that the array is usable again and that positions start from the beginning.

The list gets its own test instead of a longer tail on the existing one, which finishes by removing from an emptied list at both ends. A fresh list makes the expected positions easy to follow. Adding &a gives position 0, adding &c with -1 gives 1, and adding &b at 1 gives 1 again and moves &c to 2. A version of Add that ignored the index and always appended would return 2 for the last call and leave the order a, c, b. The checks on the return value and on all three slots catch that.

RemoveAt(1) then has to take out the middle element, leaving &a and &c in slots 0 and 1. I choose the middle position because removing an end element by mistake would leave a different pair. I keep the list indices inside the list, apart from -1. The header promises for the list only that -1 appends, while for the array it also describes indices past the end, and I do not want a test to promise more than the declaration does.

The comment at the top says that the sequence tests push index arguments out of range. That does not describe the new list test, so the comment needs a sentence on it, plus one on why the setter test looks at lengths. No library code has to change, and every existing check stays in place. The new cases need only gtest and the header that already declares these classes, so no further include is required.

@@ -5,7 +5,9 @@
  * The overlap cases pass a pointer into the buffer's own storage back into SetBuffer and
  * AppendBuffer, so they only pass if the source stays readable while the buffer moves or grows.
  * The sequence tests push the index arguments out of range to pin what is refused and what is
- * clamped.
+ * clamped. The positional list test stays inside the list, apart from -1, which appends.
+ * The SetString test checks lengths beside the text, because a text set with an explicit length may
+ * contain a zero character.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,33 @@
     EXPECT_EQ(w.GetString()[50001], L'>');
 }
 
+TEST(Strings, ConstructorAndSetStringReplaceTheText) {
+    // A null source means the empty text, for the constructor as for SetString below.
+    CBaseStringA a(nullptr);
+    EXPECT_STREQ(a.GetString(), "");
+    EXPECT_EQ(a.GetLength(), 0u);
+    a.SetString("COM12;rest");
+    EXPECT_STREQ(a.GetString(), "COM12;rest");
+    // With a length, only that many characters are taken.
+    a.SetString("COM12;rest", 5);
+    EXPECT_STREQ(a.GetString(), "COM12");
+    // The source may be a part of the string's own text.
+    a.SetString(a.GetString() + 3, 2);
+    EXPECT_STREQ(a.GetString(), "12");
+    // A zero inside the given length is an ordinary character and does not end the text.
+    a.SetString("ab\0cd", 5);
+    EXPECT_EQ(a.GetLength(), 5u);
+    EXPECT_EQ(a.GetString()[4], 'd');
+    a.SetString(nullptr);
+    EXPECT_STREQ(a.GetString(), "");
+    EXPECT_EQ(a.GetLength(), 0u);
+
+    CBaseStringW w(L"w\u00E4rme");
+    EXPECT_EQ(w.GetLength(), 5u);
+    w.SetString(L"COM3", 3);
+    EXPECT_STREQ(w.GetString(), L"COM");
+}
+
 TEST(PointerSequences, InsertGetRemove) {
     int a = 1, b = 2, c = 3;
     CPtrArrayCtrl array;
@@ -114,6 +143,11 @@
     EXPECT_TRUE(array.RemoveAt(0));
     EXPECT_FALSE(array.RemoveAt(3));
     EXPECT_EQ(array.GetAt(0), &b);
+    // An emptied array can be filled again, starting at position 0.
+    array.RemoveAll();
+    EXPECT_EQ(array.GetCount(), 0);
+    EXPECT_EQ(array.GetAt(0), nullptr);
+    EXPECT_EQ(array.Add(&c), 0);
 
     CPtrListCtrl list;
     // Each add returns the new element's position: AddHead puts a at 0, then AddTail puts c at 2
@@ -131,4 +165,22 @@
     EXPECT_EQ(list.RemoveTail(), nullptr);
 }
 
+TEST(PointerSequences, ListAddAndRemoveByPosition) {
+    int a = 1, b = 2, c = 3;
+    CPtrListCtrl list;
+    // Traced: [a], then -1 appends c at 1, then b is inserted at 1 giving [a,b,c].
+    EXPECT_EQ(list.Add(&a), 0);
+    EXPECT_EQ(list.Add(&c, -1), 1);
+    EXPECT_EQ(list.Add(&b, 1), 1);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetAt(0), &a);
+    EXPECT_EQ(list.GetAt(1), &b);
+    EXPECT_EQ(list.GetAt(2), &c);
+    // Removing the middle element closes the gap and leaves [a,c].
+    EXPECT_TRUE(list.RemoveAt(1));
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetAt(0), &a);
+    EXPECT_EQ(list.GetAt(1), &c);
+}
+
 }  // namespace
